The one-line law description of a material reads just "Elastic: E ..." both for a plain elastic material and for one that was meant to be concrete or steel but fell back. A user who enters Fc 30 with an E of 0, or designs a material as steel without an Fy, gets no hint of what to correct. When such a material stays elastic, the line should go on to say why. Materials that ask for neither concrete nor steel keep their present line, as do those that get a concrete or steel law, and the choice of law stays the same.

LawText describes a material's law in one line. For an elastic law it returns "Elastic: E " followed by the modulus and nothing more. That is a full description of a material with no strength and no particular design. It says too little about a material that carries a strength, or a design letter of 'C' or 'S', and still ends up elastic.

LawOf has three ways to give an elastic law. It returns early when E is zero, negative, NaN or infinite. It returns an elastic law with the same E when the concrete values overflow. Otherwise it reaches its end with Kind untouched, because neither Fc nor Fy is positive. By the time LawText sees the result, all three look the same, since MaterialLaw holds the law and not the cause.

The reason therefore has to come from the material itself. What matters is which law its strengths ask for before E is considered. That rule currently sits inside LawOf as a condition on Fc, Design and Fy, followed by a test of Fy alone. Copying the condition into the description would work today, but the two copies could drift apart. I prefer to move it into a helper, KindOfStrengths, which LawOf uses to choose its branch and the description uses to learn what was asked for.

I considered storing a cause in MaterialLaw. That would put a field needed only for display into a struct that the script writer and the solver choice also work with, and it would change a declaration in the header. Comparing the kind asked for with the kind obtained carries the same information, so no other file has to change.

The test on E gets the same treatment as HasUsableModulus. It keeps the negated comparison, because NaN > 0 is false and the negation is what rejects NaN. LawOf still performs this test first and returns law with the given E, then takes the concrete branch or the steel branch under the same conditions as before. Every material therefore gets the same law as today, and the callers that look at LawOf(...).Kind see no difference.

With those two helpers, ElasticReason can separate the cases. If the strengths ask for nothing, the design letter decides: 'C' means that Fc is not above 0, 'S' means that Fy is not above 0, and any other design gives an empty string. If the strengths do ask for a law and E is not usable, E is the cause. If E is usable, only the concrete overflow remains, because the steel branch has no fallback. That last step depends on how LawOf is written, so a comment beside the overflow return should say so.

Take a material with Design 'C', Fc 30 and E 0. Today E fails the first test and the line is "Elastic: E 0". Under the new lines the law is identical, but KindOfStrengths gives Concrete, so the line becomes "Elastic: E 0; no Concrete02 law because E is not above 0". A material with Design 'S', E 200000 and no Fy reads "Elastic: E 200000" today, and will read "Elastic: E 200000; designed as steel, but Fy is not above 0".

The overflow case is rare but it is the hardest one to guess. With Fc 1e300 and E 1e-10, the term 3 * Fc / E exceeds the range of a double, so EpsU is infinite and LawOf falls back. The reason then says that the values overflow with this Fc and E. I leave the value of Fc out of that text on purpose. An infinite Fc also ends up here, and FormatGeneralExact throws for a value that is not finite, so quoting Fc would turn a line that works today into an exception. A NaN or infinite E already throws when E is formatted, and that stays so.

Two combinations need a decision. When a material designed as concrete has neither strength and also an E of 0, the reason names the missing Fc rather than E, because without a strength no value of E would help. When a material designed 'C' has only an Fy, LawOf picks steel for it, so with an E of 0 the reason speaks of Steel01. That matches the law the material would get once E is corrected, which is what the user needs to know.

The reason names laws that the description already spells out in its own strings, "Steel01" and "Concrete02". I would rather have those names in one place, so a small LawName serves the steel line, the concrete line, the elastic line and the reason. The steel and concrete lines have to come out character for character as before, since only their first word moves into the helper. The comment at the top of the file should also mention the reason, and should say that KindOfStrengths now holds the rule which decides what counts as concrete or steel.

The visible effect is limited to the label in the Material window, which shows the text of LawText. The line gets longer for the affected materials, so it still has to be checked that the label has room for it or wraps. The text stays a single line in every case, because the reason is a suffix joined with a semicolon.

A test should pin the full text for each reason: a concrete and a steel material with an E of 0, designs 'C' and 'S' without any strength, and the overflow. It should also pin that a material with no strength and another design still gives just "Elastic: E " and its modulus, even with an E of 0. One steel and one concrete description compared as whole strings would guard the shared names. A few LawOf checks around Fc 30 and Fy 400, with design 'C' and with another letter, would show that moving the rule into a helper has not changed the choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a material's E, Fc, Fy and design letter into the uniaxial law that fiber sections use,
- * and describes that law in one line. It also sorts materials into concrete and steel, so that a
- * concrete rectangle's bars get a steel material. LawOf makes the core decision, and IsConcrete,
- * IsSteel, BarMaterialOf and MissingBarNotes all build on it, so changing its rules also changes
- * which sections get bars.
+ * and describes that law in one line, with the reason when a material that asks for concrete or
+ * steel stays elastic. It also sorts materials into concrete and steel, so that a concrete
+ * rectangle's bars get a steel material. LawOf makes the core decision by the rule in
+ * KindOfStrengths, and IsConcrete, IsSteel, BarMaterialOf and MissingBarNotes all build on it, so
+ * changing that rule also changes which sections get bars.
  */
 #include "core/sections/MaterialLaw.h"
 
@@ -16,16 +17,60 @@
 
 namespace kelvo {
 
+namespace {
+
+// The negated comparison is what catches NaN.
+bool HasUsableModulus(const Material& m)
+{
+    return !(!(m.E > 0) || !std::isfinite(m.E));
+}
+
+// The law that the strengths and the design letter ask for, whatever E is.
+LawKind KindOfStrengths(const Material& m)
+{
+    // Design 'C' picks concrete even when Fy is given; otherwise Fc wins only without a positive
+    // Fy, so Fc 30, Fy 400 and any other design gives steel.
+    if (m.Fc > 0 && (m.Design == 'C' || !(m.Fy > 0))) return LawKind::Concrete;
+    return m.Fy > 0 ? LawKind::Steel : LawKind::Elastic;
+}
+
+std::string LawName(LawKind kind)
+{
+    switch (kind) {
+        case LawKind::Steel: return "Steel01";
+        case LawKind::Concrete: return "Concrete02";
+        case LawKind::Elastic: break;
+    }
+    return "Elastic";
+}
+
+// For a material that LawOf leaves elastic: what keeps it from the concrete or steel law that it
+// asks for, to follow its E in LawText. Empty when it asks for neither.
+std::string ElasticReason(const Material& m)
+{
+    const LawKind asked = KindOfStrengths(m);
+    if (asked == LawKind::Elastic) {
+        // Neither strength is positive, so only the design letter can ask for a law.
+        if (m.Design == 'C') return "; designed as concrete, but Fc is not above 0";
+        if (m.Design == 'S') return "; designed as steel, but Fy is not above 0";
+        return "";
+    }
+    const std::string missing = "; no " + LawName(asked) + " law because ";
+    if (!HasUsableModulus(m)) return missing + "E is not above 0";
+    // Only concrete gets here. Fc is not quoted: it may be infinite, which cannot be formatted.
+    return missing + "its values overflow with this Fc and E";
+}
+
+}  // namespace
+
 MaterialLaw LawOf(const Material& m)
 {
     MaterialLaw law;
     law.E = m.E;
-    // A zero, negative, NaN or infinite E leaves the law elastic with that E; the negated
-    // comparison is what catches NaN.
-    if (!(m.E > 0) || !std::isfinite(m.E)) return law;
-    // Design 'C' picks concrete even when Fy is given; otherwise Fc wins only without a positive
-    // Fy, so Fc 30, Fy 400 and any other design gives steel.
-    if (m.Fc > 0 && (m.Design == 'C' || !(m.Fy > 0))) {
+    // A zero, negative, NaN or infinite E leaves the law elastic with that E.
+    if (!HasUsableModulus(m)) return law;
+    const LawKind kind = KindOfStrengths(m);
+    if (kind == LawKind::Concrete) {
         law.Kind = LawKind::Concrete;
         law.Fc = m.Fc;
         // Keeps the parabola's initial slope equal to E: Fc 30 and E 15000 give Eps0 0.004.
@@ -38,9 +83,9 @@
         // Fc 30 gives Ft 3 and Ets 1500.
         law.Ets = law.Ft / kConcreteCrackOpening;
         // If a huge Fc or a tiny E overflows, the material falls back to an elastic law with the
-        // same E.
+        // same E. ElasticReason relies on this being the only fallback once E is usable.
         if (!std::isfinite(law.EpsU) || !std::isfinite(law.Ets)) return {.E = m.E};
-    } else if (m.Fy > 0) {
+    } else if (kind == LawKind::Steel) {
         law.Kind = LawKind::Steel;
         law.Fy = m.Fy;
         law.Hardening = kSteelHardening;
@@ -53,18 +98,18 @@
     const MaterialLaw law = LawOf(m);
     switch (law.Kind) {
         case LawKind::Steel:
-            return "Steel01: bilinear, Fy " + FormatGeneralExact(law.Fy) + ", E " +
+            return LawName(law.Kind) + ": bilinear, Fy " + FormatGeneralExact(law.Fy) + ", E " +
                    FormatGeneralExact(law.E) + ", hardening ratio " +
                    FormatGeneralExact(law.Hardening);
         case LawKind::Concrete:
-            return "Concrete02: fc " + FormatGeneralExact(law.Fc) + " at strain " +
+            return LawName(law.Kind) + ": fc " + FormatGeneralExact(law.Fc) + " at strain " +
                    FormatGeneralExact(law.Eps0) + ", crushing " + FormatGeneralExact(law.Fcu) +
                    " at strain " + FormatGeneralExact(law.EpsU) + ", tension " +
                    FormatGeneralExact(law.Ft) + " softening at " + FormatGeneralExact(law.Ets) +
                    ", unloading ratio " + FormatGeneralExact(law.Lambda);
         case LawKind::Elastic: break;
     }
-    return "Elastic: E " + FormatGeneralExact(law.E);
+    return LawName(law.Kind) + ": E " + FormatGeneralExact(law.E) + ElasticReason(m);
 }
 
 bool IsConcrete(const Material& m)
